Printer Setup should work with the orientation kept in the print settings. Today its dialog opens on whatever orientation the Qt printer happens to have, and a choice of portrait or landscape made there stays on that printer without reaching the print settings. Someone who picks landscape can therefore still find the print settings at portrait. The dialog should open on the orientation in the settings, for the PDF writer as well as for a real printer. An accepted change should become the setting and be saved when automatic saving is on. Cancelling should leave the orientation as it was.

PrinterSetup prepares the device, picks a page dialog for a PDF writer or a print dialog for a real printer, runs it and prepares the device again. Both RunModal calls throw their result away, and nothing in the function touches print_.Orientation. Whatever orientation the user picks therefore lives on the QPrinter only, next to a separate value in the engine's settings.

Those two values compete. TEnhPrint inherits an Orientation field, which the settings file keeps as Landscape=0|1, and a print job is opened with a landscape flag of its own. The engine probably fills that flag from Orientation, so the printer's own layout is probably overruled when a job begins. I should confirm that in the engine, but even without it the setup dialog and the print settings can plainly disagree.

Take print_.Orientation at poPortrait and a printer in portrait. The user opens Printer Setup, chooses landscape and accepts. Under the present lines the printer's layout becomes landscape while print_.Orientation is still poPortrait when the function ends. With the new lines TakeOrientation reads landscape from the printer, finds that it differs from poPortrait, stores poLandscape and writes the settings if AutoSave is on and a profile is set.

The opposite start matters just as much. Suppose the settings say poLandscape and the printer's layout is still portrait. At present the dialog is built on a portrait printer. If I only read the result back, a user who came to change the paper size and pressed OK would silently turn the setting to portrait. So ShowOrientation puts the engine's orientation on the printer first. It has to run before either dialog is constructed, because both take the printer in their constructors and probably read its layout from there.

That in turn makes cancelling something I have to handle. Setting the orientation beforehand already alters the printer, so a cancelled dialog would otherwise leave a trace that it does not leave now. ShowOrientation returns the orientation the printer had, and PrinterSetup puts it back when the dialog was not accepted. In the example with a landscape setting and a portrait printer, cancelling ends with the printer at portrait and print_.Orientation at poLandscape, exactly as before the command.

Another way would be to drop the engine's Orientation here and let the printer's layout decide. That would leave the Landscape key in the settings file without a clear meaning, and it would put the choice on an object that may not outlive the run. The settings are the right owner, since they are what the program loads and saves. The printer's layout only carries the value into the dialog and out again.

I leave copies and collation alone, although the print dialog for a real printer can offer them. The engine has Copies and Collate as well, but I am not sure that the dialog starts from the printer's copy count on each platform. If it did not, accepting the dialog would reset the user's number. Orientation is part of the page layout, which QPrinter both accepts through setPageOrientation and reports through pageLayout, so it can make the round trip without that doubt.

For saving I use WritePrintSettings with the engine's own profile, and only when the orientation really changed. An accepted dialog with the same orientation then causes no write. The call writes the whole print section, so other print settings in force at that moment are stored along with Landscape. The file format stays the same. The check for Profile() matters because the constructor takes a pointer that the engine documents as possibly null, and AutoSave is respected because a caller can reach the flag through Engine().

The rest of the command keeps its order. The early return for a device that cannot be prepared, or that has no Qt printer, still comes before any of this, so the orientation is untouched there. PrepareDevice still runs after the dialog, whether it was accepted or not. I read the orientation before that call, because preparing the device may reset the printer, and I do not want to depend on its layout surviving. The class comment gains a sentence on this exchange, since it describes how values pass between the commands and the engine.

A test can use a device backed by a PDF QPrinter and answer the dialog through SetModalResponder. It should pin down that with poLandscape in the settings the responder finds the printer in landscape, and that a responder which sets portrait and returns Accepted leaves poPortrait in the engine. A responder that changes the orientation and returns Rejected should leave both the engine and the printer at their earlier values. One more case should check that the Landscape key is written after an accepted change when AutoSave is on, and is not written when it is off.

@@ -8,14 +8,50 @@
 #include "platform/file_paths.h"
 #include "platform/system_paths.h"
 
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 
+namespace {
+
+// The print settings' orientation as a Qt page layout names it.
+QPageLayout::Orientation LayoutOrientation(TPrinterOrientation orientation) {
+    return orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// A Qt page layout's orientation as the print settings name it.
+TPrinterOrientation SettingsOrientation(QPageLayout::Orientation orientation) {
+    return orientation == QPageLayout::Landscape ? poLandscape : poPortrait;
+}
+
+// Puts the orientation of the print settings on the printer, so that a set-up dialog opens on
+// it; returns the orientation the printer had.
+QPageLayout::Orientation ShowOrientation(const TEnhPrint& print, QPrinter& printer) {
+    const QPageLayout::Orientation previous = printer.pageLayout().orientation();
+    printer.setPageOrientation(LayoutOrientation(print.Orientation));
+    return previous;
+}
+
+// Takes the printer's orientation into the print settings; a change is saved with AutoSave.
+void TakeOrientation(TEnhPrint& print, const QPrinter& printer) {
+    const TPrinterOrientation chosen = SettingsOrientation(printer.pageLayout().orientation());
+    if (chosen == print.Orientation) {
+        return;
+    }
+    print.Orientation = chosen;
+    if (print.AutoSave && print.Profile()) {
+        print.WritePrintSettings();
+    }
+}
+
+} // namespace
+
 // Feeds the current document's name, font and tab settings to the print engine and starts its
 // jobs. Both printing commands go through prepare(), which resets title, range and wrap only while
 // the engine has no document; CurrentPageChanged makes that reset on a tab change. The constructor
-// sets defaults before LoadSettings turns on automatic loading.
+// sets defaults before LoadSettings turns on automatic loading. PrinterSetup shows the engine's
+// orientation in its dialog and takes an accepted choice back into the engine's settings.
 TPrintCommands::TPrintCommands(TPrintHost& host, TProfileFile* profile,
                                std::unique_ptr<TPrintDevice> device)
     : host_(host), print_(std::move(device)) {
@@ -80,14 +116,23 @@
         return;
     }
     QPrinter* printer = print_.Device().Printer();
+    // Before the dialogs are made: they start from the printer's page layout.
+    const QPageLayout::Orientation previous = ShowOrientation(print_, *printer);
+    bool accepted = false;
     if (printer->outputFormat() == QPrinter::PdfFormat) {
         // A PDF writer has no printer options: only the page can be set up.
         QPageSetupDialog dialog(printer, host_.DialogOwner());
-        RunModal(dialog);
+        accepted = RunModal(dialog) == QDialog::Accepted;
     } else {
         QPrintDialog dialog(printer, host_.DialogOwner());
         dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-        RunModal(dialog);
+        accepted = RunModal(dialog) == QDialog::Accepted;
+    }
+    // Read before the device is prepared again, which may reset the printer.
+    if (accepted) {
+        TakeOrientation(print_, *printer);
+    } else {
+        printer->setPageOrientation(previous);
     }
     print_.PrepareDevice();
 }
